Reading a node's number does more copying than the answer needs. A node with a constant value has its whole operand copied before anything looks at it, and the number is then passed through several temporaries. Constant register lengths and offsets are copied before they are converted. A single operation may visit very many nodes, so this overhead is paid again and again. Please make reading node values and constant operands cheaper. Values, error codes, messages, the choice among indexed values and the use of numbers written earlier must stay exactly as they are.

The cost I care about is the fixed cost per visited node. The header allows one operation up to 100000 visits through MAX_VISITS, so whatever ownNumber() does beyond finding the number is multiplied by the size of the description behind a feature. I want to remove the work that only moves data around, and leave the work that decides something.

For a node that is neither a register nor a plain formula, ownNumber() creates a NodeOperand and a LocalValues::Key and lets selectValue() fill both. selectValue() begins by copying node.value as a whole, including the FormulaNumber and the node reference, even when an indexed entry or the default overwrites it a moment later. For a constant, it then replaces the number in that copy with the result of numbers.value(). After that, operand() copies the number into a local, and a real node copies it once more into *out.

Take a Float with the constant 2.5, no index and nothing written earlier. The 2.5 is copied into source, copied again as the return value of numbers.value(), assigned back into operand->constant, copied into value, and finally assigned to *out. That makes five copies of one number that already stands in the node. The caller receives a real 2.5, which is correct, but only the last of these copies is of any use to it.

The same pattern costs something when the operand refers to another node. The number from below lands in value, and a real node then copies it to *out unchanged. In a chain of Float nodes this happens at every level, although each level could pass the caller's own destination downwards.

The root cause is the signature of selectValue(). It hands its result out by value because AccessMode and NodeBounds want an operand and a key of their own. ownNumber() has a different need: it only looks at the operand once and can do that in place. NodeTable is constant after opening, so a pointer into NodeInfo stays valid for the whole read.

I therefore separate the decision from the copying. A file-local findSelection() returns a pointer to the chosen operand together with its place, and selectValue() becomes a thin layer that copies this selection out. Both users keep sharing one rule for the index, which matters because the key place and the operand must always agree. Giving ownNumber() its own index search would save the same copies, but the two searches could drift apart.

The choice itself keeps its order. With index 5 and entries for 3 and 5, the present code takes the second entry and sets the key place to 1, and findSelection() points at that same entry with place 1. With index 7 and a default, both give the default with LocalValues::DEFAULT. Without a default, both fall back to the plain value with LocalValues::VALUE.

I considered replacing the linear search with a binary one, or looking first at the position that equals the index. Neither is safe here. The first matching entry wins, and nothing in these lines promises that the entries are sorted or that an index occurs only once. A faster lookup would have to be prepared when the description is loaded, so the linear search stays.

There is one detail in selectValue() that I keep on purpose. When the index cannot be evaluated, the present code has already set the key to VALUE and the operand to node.value before it returns the error. The header says that out arguments are filled only on success, so callers should not depend on this. Still, a performance change is the wrong moment to alter it. findSelection() sets the plain value first, and selectValue() copies it even on failure, without applying a written number.

Numbers written earlier need the same care. They replace only constants, and only under the exact key of the node and its place. The helper constantOf() looks the key up with constFind() and returns a reference to either the written number or the description's constant. ownNumber() copies the number out of that reference at once, so no reference into the hash is held while a converter's formula evaluates other nodes.

In ownNumber() the destination now depends on the kind. A real node that is not a converter passes the number on as it is, so it reads directly into out, and the Float with 2.5 needs one copy. Converters and whole-number kinds still read into a local, because the converter uses that number as FROM and the others still have to truncate it or compare it with onValue. The converter check must come before the plain real case, as it does now, because a converter may be real as well. Reading straight into out relies on number() leaving its out argument alone on failure. The header promises this, and the formula and register branches already pass out down in the same way.

wholeOperand() deserves its own shortcut because RegisterAccess uses it for register lengths and for the offsets of indexed addresses. For a constant length of 4, the present code copies the number into a local FormulaNumber through operand() and only then converts it. In the new version a constant goes directly to toWhole(), and the answer is still 4. Operands that refer to a node or are missing take the old route, so a missing number still gives NODE_LOGICAL with the same text.

toWhole() can also answer at once when the number is already an integer. The contract of FormulaNumber::toInteger() allows failure only for values that are not finite or do not fit into 64 bits, and an integer member is a qint64 already. Real numbers still go through toInteger(), so 2.5 becomes 2, and a value such as 1e300 still fails with NODE_RUNTIME and the node's name in front of the message.

I leave Visit and the recursion alone. Walking a chain of references in a loop would save some calls, but the depth, the visit count and the count of volatile nodes all have to hold while the bottom register is read, and each level may still convert the number on the way back. Skipping Visit for constants would change which operations reach the limits. Remembering whole results across visits would raise questions about volatile nodes that this change does not need to answer.

A test should pin down results rather than speed. Useful cases are a constant Float and a Float above another node; a constant replaced under VALUE, under DEFAULT and under an indexed place; two entries with the same index, where the first must win; and an index that fails, whose error must come through unchanged. For wholeOperand(), the constants 4, 2.5 and 1e300 cover the integer shortcut, the truncation and the failure. I would also check that a Float above a failing node leaves the caller's number untouched.

@@ -1,10 +1,11 @@
 /*
  * Reads the numbers of nodes. number() opens a Visit and then ownNumber() dispatches by kind:
  * registers go through RegisterAccess, nodes with a non-converter formula go through FormulaScope,
- * and the rest go through selectValue() and operand(), with converters then applying their
- * formula. Visit keeps a depth, a total count of visits and a count of volatile nodes on the
- * evaluator, so every nested read shares these limits. integer(), truth() and wholeOperand() are
- * built on number().
+ * and the rest read the operand that findSelection() points at, with converters then applying
+ * their formula. selectValue() copies the same selection out for other classes. Visit keeps a
+ * depth, a total count of visits and a count of volatile nodes on the evaluator, so every nested
+ * read shares these limits. integer() and truth() are built on number(), and so is wholeOperand()
+ * for operands that are nodes.
  */
 #include "host/devicetask/nodes/NodeEvaluator.h"
 
@@ -15,6 +16,54 @@
 #include <algorithm>
 
 using Source = NodeOperand::Source;
+
+namespace {
+
+// The operand that gives the value of a node. It stays in the node's description, which is
+// constant, so that reading a number copies no operand.
+struct Selection
+{
+    const NodeOperand *operand = nullptr;
+    int place = LocalValues::VALUE; // the second half of a LocalValues::Key
+};
+
+// The first indexed entry matching the index wins, and its place becomes the key's. For example,
+// index 5 with entries for 3 and 5 gives place 1. Without a match the default is used, or else
+// the plain value with place VALUE. The plain value is also what stands in `out` after a failure.
+DeviceError findSelection(NodeEvaluator &evaluator, const NodeInfo &node, Selection *out)
+{
+    out->operand = &node.value;
+    out->place = LocalValues::VALUE;
+    if (node.index == NO_NODE) {
+        return {};
+    }
+    qint64 index = 0;
+    const DeviceError error = evaluator.integer(node.index, &index);
+    if (error.failed()) {
+        return error;
+    }
+    const auto found = std::find_if(node.indexedValues.cbegin(), node.indexedValues.cend(),
+                                    [index](const auto &entry) { return entry.first == index; });
+    if (found != node.indexedValues.cend()) {
+        out->operand = &found->second;
+        out->place = static_cast<int>(found - node.indexedValues.cbegin());
+    } else if (node.defaultValue.source != Source::None) {
+        out->operand = &node.defaultValue;
+        out->place = LocalValues::DEFAULT;
+    }
+    return {};
+}
+
+// A number written earlier by NodeAssigner under the same key replaces the description's
+// constant. The reference is to be copied from at once, not kept.
+const FormulaNumber &constantOf(const LocalValues &locals, const LocalValues::Key &key,
+                                const FormulaNumber &constant)
+{
+    const auto written = locals.numbers.constFind(key);
+    return written == locals.numbers.cend() ? constant : *written;
+}
+
+} // namespace
 
 NodeEvaluator::Visit::Visit(NodeEvaluator &evaluator, NodeId id)
     : m_evaluator(evaluator)
@@ -58,6 +107,11 @@
 
 DeviceError NodeEvaluator::toWhole(NodeId id, const FormulaNumber &number, qint64 *out) const
 {
+    // Most numbers are integers already and always fit.
+    if (number.isInteger) {
+        *out = number.integer;
+        return {};
+    }
     return number.toInteger(out)
         ? DeviceError()
         : failure(NODE_RUNTIME, at(id), QStringLiteral("the value does not fit into 64 bits"));
@@ -116,6 +170,10 @@
 
 DeviceError NodeEvaluator::wholeOperand(NodeId id, const NodeOperand &operand, qint64 *out)
 {
+    // Lengths and offsets of registers are mostly constants, which need no copy.
+    if (operand.source == Source::Constant) {
+        return toWhole(id, operand.constant, out);
+    }
     FormulaNumber value;
     const DeviceError error = this->operand(id, operand, &value);
     return error.failed() ? error : toWhole(id, value, out);
@@ -124,34 +182,14 @@
 DeviceError NodeEvaluator::selectValue(NodeId id, NodeOperand *operand, LocalValues::Key *key)
 {
     const NodeInfo &node = at(id);
-    *key = {id, LocalValues::VALUE};
-    *operand = node.value;
-    // The first indexed entry matching the index wins, and its place becomes the key. For example,
-    // index 5 with entries for 3 and 5 gives key place 1. Without a match the default is used, or
-    // else the plain value with key VALUE.
-    if (node.index != NO_NODE) {
-        qint64 index = 0;
-        const DeviceError error = integer(node.index, &index);
-        if (error.failed()) {
-            return error;
-        }
-        const auto found =
-            std::find_if(node.indexedValues.cbegin(), node.indexedValues.cend(),
-                         [index](const auto &entry) { return entry.first == index; });
-        if (found != node.indexedValues.cend()) {
-            *operand = found->second;
-            key->second = static_cast<int>(found - node.indexedValues.cbegin());
-        } else if (node.defaultValue.source != Source::None) {
-            *operand = node.defaultValue;
-            key->second = LocalValues::DEFAULT;
-        }
-    }
-    if (operand->source == Source::Constant) {
-        // A number written earlier by NodeAssigner under the same key replaces the description's
-        // constant.
-        operand->constant = locals().numbers.value(*key, operand->constant);
-    }
-    return {};
+    Selection selection;
+    const DeviceError error = findSelection(*this, node, &selection);
+    *key = {id, selection.place};
+    *operand = *selection.operand;
+    if (!error.failed() && operand->source == Source::Constant) {
+        operand->constant = constantOf(locals(), *key, selection.operand->constant);
+    }
+    return error;
 }
 
 DeviceError NodeEvaluator::convert(NodeId id, const FormulaNumber &below, FormulaNumber *out)
@@ -179,23 +217,28 @@
     if (rule.hasFormula() && !rule.isConverter()) {
         return FormulaScope(*this, id).evaluate(node.formula, nullptr, out);
     }
-    NodeOperand source;
-    LocalValues::Key key;
-    FormulaNumber value;
-    DeviceError error = selectValue(id, &source, &key);
-    if (!error.failed()) {
-        error = operand(id, source, &value);
-    }
+    Selection selection;
+    DeviceError error = findSelection(*this, node, &selection);
     if (error.failed()) {
+        return error;
+    }
+    // A real node that is no converter passes its number on as it is, so that number goes straight
+    // to the caller. The other kinds still have to work on it.
+    const bool isPassedOn = rule.isReal && !rule.isConverter();
+    FormulaNumber value;
+    FormulaNumber *const target = isPassedOn ? out : &value;
+    const NodeOperand &source = *selection.operand;
+    if (source.source == Source::Constant) {
+        *target = constantOf(locals(), {id, selection.place}, source.constant);
+    } else {
+        error = operand(id, source, target);
+    }
+    if (isPassedOn || error.failed()) {
         return error;
     }
     // A converter gets the number of its value operand as FROM.
     if (rule.isConverter()) {
         return convert(id, value, out);
-    }
-    if (rule.isReal) {
-        *out = value;
-        return {};
     }
     qint64 whole = 0;
     error = toWhole(id, value, &whole);
